Several tally window tests spell out the same steps by hand: picking a selector entry and sending its signal, holding a query at the gate until the window is shown and waiting, comparing the kept window state and width, and checking that the last column is whole. The copies can drift apart, and they hide what each test is about. State each of these steps once and let the tests share it. No check may be lost or weakened. The last column at the right end should also be checked against the frozen columns, as it already is after scrolling to it.

The tests here drive real tally windows, and several of them need the same small sequence of calls before they reach what they check. Four such sequences are written out more than once: a selector choice, a query held at a `TallyGate`, the comparison of `SWinSize1` and `SubWidth`, and the check that the last column is whole. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same, and a correction to one can miss the other.

The selector choice is the easiest to get wrong. `QComboBox::setCurrentIndex()` changes the entry but does not send `activated()`, which Qt keeps for a choice made by the user. The tests therefore call `setCurrentIndex()` and then emit `activated()` with the same index, once on `cmbTarget0` and once on `cmbDate`. The index appears twice each time, and nothing ties the two together. Nothing there says why the second call is needed either.

I put that pair into `choose()`, which takes the box and one index. For the bucket box, the present lines call `setCurrentIndex(2)` and then emit `activated(2)`. `choose(t.cmbDate, 2)` makes the same two calls in the same order with the same value, so the window sees no difference. The comment above the function gives the reason for the explicit signal, which is the part a later author would otherwise have to rediscover.

The largest repetition is the gated opener. Both tests that hold a query install the same lambda: it passes the gate, returns an empty `std::unique_ptr<db::RecordSet>` if the pass was broken off, and otherwise calls `OpenTally()`. The null return matters, because it is what a stopped query gives. `gateQueries()` keeps that lambda in one place, so both tests are certain to hold the query in the same way.

Moving the lambda into a function raises a lifetime question, because it captures the gate by reference and outlives the function call. The capture names the parameter `gate`, which is itself a reference, so the lambda refers to the `TallyGate` that the test owns and not to anything local to `gateQueries()`. The opener is therefore as safe after the function returns as it is when it is written in the test body. I name `gate` in the capture list so that nothing else can be captured by accident.

Both tests then show the window and wait until `gate.entered == 1`. I considered one function that installs the opener, starts the window, shows it and waits. That does not fit the first test, which calls `start()` and serves events, and then expects `gate.entered` to be 0 and `busy()` to be true before the window is shown. Merging everything would destroy that observation. So `showUntilHeld()` covers only the showing and the waiting, and `start()` stays in the tests.

The return type of `showUntilHeld()` is deliberate. A fatal GoogleTest assertion inside a `void` function leaves only that function, and the test would carry on with no query at the gate. The present `ASSERT_TRUE` stands in the test body and ends the test at once. Returning the result of `QTest::qWaitFor()` and keeping `ASSERT_TRUE` in the test preserves that behaviour, and the default wait time is unchanged because the call passes no timeout, as before.

The kept size is compared in two tests with the same two reads from the `Settings` section. After a maximized close the expected pair is 2 and 4830, and after a minimized close it is 1 and 9000. `expectKeptSize()` takes the state and the width and makes both comparisons. `expectKeptSize(2, 4830)` still fails if either number differs, and each number keeps its own non-fatal expectation, so a wrong state does not hide a wrong width.

I leave the other uses of `store` alone. The first of these tests goes on to read target history through it, and those lines name different sections. A general reader for any section and key would only rename `SettingsStore::number()`. What is really repeated is the pair that describes the window's size, so that pair is what deserves a name.

In the scroll test, the expression for the right edge of the last column appears twice: its viewport position plus its width, compared with the viewport's width. After `scrollTo()` the test also requires the column to start no further left than the frozen columns end. At the right end of the scroll bar it checks only the right edge. `expectShowsWhole()` makes both comparisons, so the first place gains the left bound.

That extra bound asks for nothing new of the program. The line just before it already requires that the column found at `edge` starts exactly at `edge`, at every step including the last one. With the columns in their usual order, the last column is that column or one further right, so it cannot start before `edge`. The bound therefore follows from a check that holds already, and it only makes the two places say the same thing.

Some values show what the bound means. Suppose the frozen columns are 200 pixels wide, the viewport is 560 and the last column is 127. If the last column started at 150, its right edge would be 277, and the present comparison at the right end would accept it although 50 pixels lie under the frozen columns. The new check rejects 150 because it is less than 200. A start of 433 gives a right edge of 560, which passes both comparisons.

The weekday captions are a smaller case of the same thing. The test compares them before and after a sort, and its point is that the two lists are equal. With the list written twice, that has to be read character by character. A local `byWeekday` used in both comparisons states it directly. It stays local because the expected names belong to this one scenario, unlike the steps that several tests share.

There is one cost. A failure inside `expectKeptSize()` or `expectShowsWhole()` is reported at the line in that function, not at the call. The compared values still appear, and `expectFrozenCoversGrid()` already works this way, so I accept it. No new test is needed, since the existing ones exercise every shared step. What remains to confirm is that the suite builds and passes with the same tests under the same names.

@@ -56,6 +56,44 @@
             grid->visualRect(grid->model()->index(last, 2)).top());
 }
 
+// A scrolled column shows whole: it starts no further left than the frozen columns end,
+// and it ends within the grid's viewport.
+void expectShowsWhole(TallyFrame& t, int column) {
+  QTableView* grid = t.grid();
+  const int left = grid->columnViewportPosition(column);
+  EXPECT_GE(left, frozenView(t)->width());
+  EXPECT_LE(left + grid->columnWidth(column), grid->viewport()->width());
+}
+
+// The size the settings keep of a closed tally window: its state and its width in twips.
+void expectKeptSize(qint64 state, qint64 width) {
+  const SettingsStore& store = SettingsStore::analyzer();
+  EXPECT_EQ(store.number(QStringLiteral("Settings"), QStringLiteral("SWinSize1")), state);
+  EXPECT_EQ(store.number(QStringLiteral("Settings"), QStringLiteral("SubWidth")), width);
+}
+
+// Picks entry `index` of a selector as the user does. setCurrentIndex() alone does not
+// send activated(), which Qt keeps for the user's own choice.
+void choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Sends the window's queries through the gate: each waits there on the worker until the
+// test releases it, and one broken off there gives no result.
+void gateQueries(TallyFrame& t, TallyGate& gate) {
+  t.setOpener([&gate](db::Database& db, const TallySpec& spec, sys::BackgroundTask::Stop& stop) {
+    if (!gate.pass(stop)) return std::unique_ptr<db::RecordSet>();
+    return OpenTally(db, spec);
+  });
+}
+
+// Shows the started window; true once its first query stands at the gate.
+bool showUntilHeld(TallyFrame& t, const TallyGate& gate) {
+  t.show();
+  return QTest::qWaitFor([&] { return gate.entered == 1; });
+}
+
 // Opens the window as the main window does and lets its first run come back.
 void openAndRun(TallyFrame& t) {
   t.start();
@@ -101,8 +139,7 @@
     EXPECT_EQ(t.rowCount(), 3);
 
     // The target "全URL" counts every URL of the view.
-    t.cmbTarget0->setCurrentIndex(TargetAll);
-    emit t.cmbTarget0->activated(TargetAll);
+    choose(t.cmbTarget0, TargetAll);
     EXPECT_FALSE(t.cmbTarget1->isEnabled());
     t.cmdSh->click();
     settle(t);
@@ -117,8 +154,7 @@
     t.reject();
   }
   SettingsStore& store = SettingsStore::analyzer();
-  EXPECT_EQ(store.number(QStringLiteral("Settings"), QStringLiteral("SWinSize1")), 2);
-  EXPECT_EQ(store.number(QStringLiteral("Settings"), QStringLiteral("SubWidth")), 4830);  // kept as it was
+  expectKeptSize(2, 4830);  // maximized; the width is kept as it was
   EXPECT_EQ(store.text(QStringLiteral("TargetURL3"), QStringLiteral("URL0")), QStringLiteral("*.htm"));
   EXPECT_TRUE(store.text(QStringLiteral("TargetURL0"), QStringLiteral("URL0")).isEmpty());  // not the list window's
   EXPECT_GT(store.number(QStringLiteral("ColWidth2"), QStringLiteral("colw0")), 0);
@@ -152,12 +188,12 @@
   openAndRun(t);
   EXPECT_EQ(t.cmbDate->currentText(), QStringLiteral("日別集計"));
   EXPECT_EQ(captions(t), (QStringList{"対象URL", "ｱｸｾｽ集計", "2003/01/05", "2003/01/06", "2003/01/07"}));
-  t.cmbDate->setCurrentIndex(2);
-  emit t.cmbDate->activated(2);
+  choose(t.cmbDate, 2);
   settle(t);
-  EXPECT_EQ(captions(t), (QStringList{"対象URL", "ｱｸｾｽ集計", "日", "月", "火"}));
+  const QStringList byWeekday{"対象URL", "ｱｸｾｽ集計", "日", "月", "火"};
+  EXPECT_EQ(captions(t), byWeekday);
   t.sortByColumn(2);  // the names come back after a sort
-  EXPECT_EQ(captions(t), (QStringList{"対象URL", "ｱｸｾｽ集計", "日", "月", "火"}));
+  EXPECT_EQ(captions(t), byWeekday);
   EXPECT_EQ(t.Label1_0->text(), QStringLiteral("全ｱﾄﾞﾚｽ対象　[ 6件]"));
 
   // The CSV of the window carries the weekday names in its heading line.
@@ -195,8 +231,7 @@
 
   t.showMinimized();
   t.reject();
-  EXPECT_EQ(store.number(QStringLiteral("Settings"), QStringLiteral("SWinSize1")), 1);
-  EXPECT_EQ(store.number(QStringLiteral("Settings"), QStringLiteral("SubWidth")), 9000);
+  expectKeptSize(1, 9000);
 }
 
 // The first run starts only once the window is shown; while its query is on the worker the
@@ -207,16 +242,12 @@
   ASSERT_TRUE(w.openForTally(0, TargetSpecified, QStringLiteral("*.htm")));
   frmSyukei t(w.host, w.state);
   TallyGate gate;
-  t.setOpener([&](db::Database& db, const TallySpec& spec, sys::BackgroundTask::Stop& stop) {
-    if (!gate.pass(stop)) return std::unique_ptr<db::RecordSet>();
-    return OpenTally(db, spec);
-  });
+  gateQueries(t, gate);
   t.start();
   QCoreApplication::processEvents();
   EXPECT_EQ(gate.entered, 0);
   EXPECT_TRUE(t.busy());
-  t.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered == 1; }));
+  ASSERT_TRUE(showUntilHeld(t, gate));
   EXPECT_TRUE(t.isVisible());
   EXPECT_TRUE(t.isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), &t);
@@ -247,13 +278,9 @@
   ASSERT_TRUE(w.openForTally(3));
   frmSyukeiC t(w.host, w.state);
   TallyGate gate;
-  t.setOpener([&](db::Database& db, const TallySpec& spec, sys::BackgroundTask::Stop& stop) {
-    if (!gate.pass(stop)) return std::unique_ptr<db::RecordSet>();
-    return OpenTally(db, spec);
-  });
+  gateQueries(t, gate);
   t.start();
-  t.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered == 1; }));
+  ASSERT_TRUE(showUntilHeld(t, gate));
   w.state.curViewKind = ViewErrors;
   gate.release();
   settle(t);
@@ -357,13 +384,12 @@
     EXPECT_EQ(grid->columnViewportPosition(grid->columnAt(edge)), edge) << "at step " << v;
   }
   const int last = columns - 1;
-  EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
+  expectShowsWhole(t, last);
 
   grid->scrollTo(t.model()->index(0, 2));
   EXPECT_EQ(grid->columnViewportPosition(2), frozen->width());
   grid->scrollTo(t.model()->index(0, last));
-  EXPECT_GE(grid->columnViewportPosition(last), frozen->width());
-  EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
+  expectShowsWhole(t, last);
   t.reject();
 }
 
